Make the VMD3 detector's log explain what happened when settings are applied or read. Today a parse failure is logged without its cause, the camera's answer to new settings is dropped unseen, and a filter value that does not fit its repository property, or a filter missing from the camera's answer, passes without any message. An operator's wrong or stale setting is therefore hard to trace. The log should give the cause of these cases, and at debug level show the configuration sent and the filters read. Results reported to the host must stay as they are.

This detector exchanges a whole configuration document with the camera, so most faults are about content rather than transport. The present log lines say little about content. When `readVmd3Configuration` returns false, it has put the parser's explanation in `reason`, yet the code logs only " Cannot parse device response" and fails with `ProtocolError`. The cause is already in a local variable and is simply thrown away.

Applying settings has a similar gap. `handleApplySettings` leaves its body parameter unnamed and finishes with `Orix::Ok`. A camera can probably answer with a success status and still describe a problem in the text, and in that case the host sees success while nothing records what the camera said. On the sending side, `createConfigRequest` returns the built document without logging it, so nobody can compare what was sent with what came back.

The quietest gap is in the reading loop. The current value of a property is updated only when the copied property is an int range. If the repository declares another kind, the filter's value goes into `values` but the offered property keeps its old content, and no message says so. If the repository has no such property, `properties[...]` creates a default variant, which is a `PropertyBool`, so `get_if` fails in the same silent way. If the property is a range but the camera's number lies outside it, the number is stored unchecked.

I want to report these conditions without altering them. Clamping a value or refusing the answer would be tempting, but it would change what the host receives and hide what the camera really holds. Parsing the apply answer to decide success would be a change of behaviour too, and I would need to know the exact answer format first. Logging the text at debug level is the useful first step, and it provides the evidence for any later decision.

The mismatch check goes into a small local function that returns the explanation as text, or an empty string when the value fits. It must look at `*repositoryProperties()` and not at the copy named `properties`, because the existing index expression inserts an absent name into the copy. If the camera listed the same object twice, a check on the copy would describe the second one as having the wrong kind instead of being absent. Using `find` on the repository set gives the right explanation and has no side effect.

Take a range of 0 to 100 in the repository and a camera value of 120. Today `range->value` becomes 120 and no message about it appears. With the new lines `range->value` still becomes 120, and a notice ends with "value 120 of" the property name "is outside 0..100". A value of 100 produces no notice, because both bounds are inclusive and the comparison uses strict less-than and greater-than. If the property is a `PropertyBool`, the notice says instead that it is not an integer range.

A filter that the camera leaves out needs its own check, since the loop only visits filters that were read. The table `kVmd3Filters` already lists the four objects the application is expected to hold, so I go through it and log a notice for each one absent from `reading.filters`. I compare the object names by text rather than by pointer, so the check does not rely on how the reader fills in its pointer. An answer with no known filters gives four notices, and the debug summary says "none".

For applying, consider an operator who draws two exclusion areas but no detection area. The present line says only that the detection area is empty, which could also mean that no areas arrived at all. The new line adds the exclusion count of 2, which separates the two situations. The function still returns an empty string there, so the outcome of the apply is the same. When a detection area exists, a debug line gives the channel, the number of detection points, the number of exclusion areas and the request body.

The levels follow the logger's own convention. Parse failures and a missing repository set remain errors, and I keep the beginning of each existing message so that anyone searching for the familiar words still finds them. The missing-set message gains the detector id, which is the key that the repository lookup uses. Mismatches and absent filters are notices, the level meant for anomalies in camera data. Full documents and the filter summary are debug lines, because they are long and only matter during an investigation.

Cost is small. `ORIX_LOG` builds its text only when the level is admitted, so the request, the answers and the summary are not formatted at a higher threshold. The mismatch text is computed regardless, but it is one map lookup for each filter read. The library also defines a cap of 16 KiB on long messages, so a large answer should not flood the log, although it still has to be checked that every logger path applies that cap.

A test with a recording logger should pin down the parser's reason in the error line, the answer text after an apply, a notice for 120 against 0 to 100, and silence for 0 and 100. It should also cover a property missing from the repository set and an answer lacking one filter. In the reading cases, the reported settings document and the stored parameters should match what the same input gives now, since that is the promise most easily broken by accident.

@@ -10,6 +10,7 @@
 #include "DetectorRequests.h"
 #include "Vmd3Configuration.h"
 
+#include <algorithm>
 #include <netkit/http/ResponseCheck.h>
 #include <orix/ErrorCodes.h>
 
@@ -17,6 +18,47 @@
 
 using Orix::LogDebug;
 using Orix::LogError;
+using Orix::LogNotice;
+
+namespace {
+
+// The filters as one log text, "name=5 (on), other=3 (off)", or "none".
+std::string describeFilters(const std::vector<Vmd3FilterValue>& filters)
+{
+    std::string text;
+    for (const Vmd3FilterValue& filter : filters) {
+        if (!text.empty())
+            text += ", ";
+        text += filter.filter->valueProperty;
+        text += "=" + std::to_string(filter.value) + (filter.enabled ? " (on)" : " (off)");
+    }
+    return text.empty() ? "none" : text;
+}
+
+bool holdsFilter(const std::vector<Vmd3FilterValue>& filters, const Vmd3Filter& wanted)
+{
+    return std::any_of(filters.begin(), filters.end(), [&wanted](const Vmd3FilterValue& read) {
+        return std::string(read.filter->object) == wanted.object;
+    });
+}
+
+// Why the camera's value does not fit the repository's property; empty when it fits.
+std::string valueMismatch(const Orix::GDRV::PropertySet& repository, const Vmd3FilterValue& filter)
+{
+    const std::string name = filter.filter->valueProperty;
+    const auto found = repository.find(name);
+    if (found == repository.end())
+        return "property '" + name + "' is missing from the repository set";
+    const auto* range = std::get_if<Orix::GDRV::PropertyIntRange>(&found->second);
+    if (range == nullptr)
+        return "property '" + name + "' is not an integer range";
+    if (filter.value < range->min || filter.value > range->max)
+        return "value " + std::to_string(filter.value) + " of '" + name + "' is outside " +
+               std::to_string(range->min) + ".." + std::to_string(range->max);
+    return {};
+}
+
+} // namespace
 
 // The application name and the configuration path are handed to the base, which posts settings
 // there.
@@ -36,17 +78,22 @@
     // An empty string makes the base fail the apply with GenericFailure before any request is
     // sent.
     if (areas.detection.empty()) {
-        ORIX_LOG(*this, LogError, " Detection area is empty");
+        ORIX_LOG(*this, LogError, " Detection area is empty, exclusion areas: " << areas.exclusions.size());
         return {};
     }
-    return buildVmd3Configuration(static_cast<int>(channel()), areas, parameters());
+    std::string request = buildVmd3Configuration(static_cast<int>(channel()), areas, parameters());
+    ORIX_LOG(*this, LogDebug, " Configuration for channel " << channel() << ", detection points: "
+                                  << areas.detection.size() << ", exclusion areas: "
+                                  << areas.exclusions.size() << ", request body: " << request);
+    return request;
 }
 
-void MotionDetectionV3::handleApplySettings(const std::string&,
+void MotionDetectionV3::handleApplySettings(const std::string& body,
                                             const Orix::Utility::AsyncActionCompletionPtr& completion)
 {
-    // The answer body is not inspected. Once the base's HTTP check has passed, the apply counts as
-    // successful.
+    // The answer body is logged but not interpreted. Once the base's HTTP check has passed, the
+    // apply counts as successful.
+    ORIX_LOG(*this, LogDebug, " Device answer to the new configuration: " << body);
     completion->finish(sender(), Orix::Ok);
 }
 
@@ -64,14 +111,15 @@
 {
     // The reported set is a copy of the repository set, so reading cannot go on without one.
     if (!repositoryProperties()) {
-        ORIX_LOG(*this, LogError, " Detector not found in repository.");
+        ORIX_LOG(*this, LogError, " Detector not found in repository. Id: " << detectorId());
         completion->failed(sender(), Orix::GenericFailure);
         return;
     }
     Vmd3Reading reading;
     std::string reason;
     if (!readVmd3Configuration(body, reading, reason)) {
-        ORIX_LOG(*this, LogError, " Cannot parse device response");
+        ORIX_LOG(*this, LogError, " Cannot parse device response: " << reason);
+        ORIX_LOG(*this, LogDebug, " Device response: " << body);
         completion->failed(sender(), Orix::ProtocolError);
         return;
     }
@@ -79,6 +127,12 @@
     // understood.
     for (const auto& name : reading.unsupported)
         ORIX_LOG(*this, LogError, " Parameter '" << name << "' is not supported");
+    // A filter the camera leaves out keeps its repository value in the report.
+    for (const Vmd3Filter& known : kVmd3Filters) {
+        if (!holdsFilter(reading.filters, known))
+            ORIX_LOG(*this, LogNotice, " Filter '" << known.object << "' is missing from device response");
+    }
+    ORIX_LOG(*this, LogDebug, " Filters read from device: " << describeFilters(reading.filters));
     Orix::GDRV::PropertySet properties = *repositoryProperties();
     Orix::Utility::ParamMap values;
     // A filter yields two entries, for example a value property holding filter.value and an
@@ -86,6 +140,11 @@
     for (const Vmd3FilterValue& filter : reading.filters) {
         values[filter.filter->valueProperty] = filter.value;
         values[filter.filter->enablingProperty] = filter.enabled;
+        // Checked against the repository set itself, because the lookup in the copy below adds a
+        // missing name.
+        const std::string mismatch = valueMismatch(*repositoryProperties(), filter);
+        if (!mismatch.empty())
+            ORIX_LOG(*this, LogNotice, " Filter '" << filter.filter->object << "': " << mismatch);
         // The range's current value is updated only when the copied property is an int range.
         if (auto* range = std::get_if<Orix::GDRV::PropertyIntRange>(&properties[filter.filter->valueProperty]))
             range->value = filter.value;
